When two desks first unlock a new server collection at the same moment, both try to write the missing password record. The slower one fails with a conflict although its password is right. After a failure like that, ServerAccess still reports the collection as open.

Another desk saving the same options row should not make unlocking fail unless it keeps happening. An unlock that fails should leave the open state as it was. If the options row is missing, the failure should be a database error. A failed prepare() should not leave an earlier header in use.

I start with what unlock() does once the typed password has unsealed the key. It stores the key in key_, derives settingsKey_, opens a store through openStore(), and reads row 1 of Options. If the cell at kRecordOrdinal is not a hash, it hashes typed and saves the result with updateRow(), passing the version it read. The store then goes into ready_ for the main window's first opening. Each step assumes that the ones after it succeed.

The first weakness is the save. updateRow() throws a DbError of kind Conflict when another desk has saved the row since it was read, and unlock() does nothing about that. The record is not a hash in a new collection, or where an earlier build kept the password as typed, and those are the cases in which several desks may start for the first time together. The window is also wide, because user_password::hash() runs between the read and the write, and it is an Argon2id hash that is meant to be slow.

Take two desks that both read the row at version 3 with an empty record. The first desk saves its hash, and the row moves to a later version. The second desk calls updateRow() with version 3 and gets Conflict, so under the present lines its unlock() throws although the password was right. What I want is for the second desk to read the row again, find the hash the first desk wrote, and return it. No second write is needed, since the existing comment already establishes that a hash found there belongs to this password.

The conflict need not come from another password record. The version belongs to the whole row, so a desk that saves a different cell of row 1 also causes it. In that case the second read still finds no hash, and the write has to be tried again with the new version. So treating Conflict as "somebody else did it" and returning whatever is there would be wrong, and I need a loop that decides afresh from each read. The hash can be kept between passes, so that typed is hashed at most once and the later passes have a much shorter window.

The loop needs a bound, because a desk that somehow meets a conflict every time should report it and not hang at the prompt. Five attempts are plenty for a row that is saved by hand. On the fifth conflict the DbError goes to the caller as it does today. Any other kind, such as ConnectionLost, is rethrown at once, since reading again is no answer to it.

The second weakness is the order of the assignments. key_ is set before the store is opened, so when opening, reading or saving throws, isOpen() answers true although unlock() never returned. In the two-desk example, the second desk ends up with an exception and an access object that claims to be open. I could catch the exception and call dropKey(), but that would also discard a key and a store from an earlier successful unlock. It is simpler to work with the local key until everything that can fail has succeeded.

That means unlock() can no longer go through openStore(), which insists on key_. It calls db::ServerStore::open() itself with connection(), the header and a copy of the local key, and afterwards sets last_, as openStore() does, because changePassword() works on the store last_ points to. settingsKey_ is derived before key is moved into key_, so a failure in the derivation leaves both members alone. If unlock() is called again while ready_ still holds a store, it now opens a new one and replaces the old one; the caller still gets one ready store at the next opening.

There is also the call to value() on the result of readRow(). If row 1 is missing, it throws std::bad_optional_access, while the header promises db::DbError from unlock(). A handler written for DbError would miss it. DbError::noCurrentRecord() already exists for a record that is gone, so I throw that. It is not retried, because the check stands outside the try block.

prepare() has a related leftover. It calls dropKey() and then connects, but header_ keeps its old value until readHeader() succeeds. If connecting or reading fails on a later prepare(), the next unlock() sees a header, skips prepare() and goes on with the one from before the failure. Resetting header_ before connecting makes unlock() prepare again, so it either gets a current header or reports the reason. Until then isCurrentPassword() answers false, which suits an access whose key has just been dropped.

Looking at openStore() with this in mind, its own call to prepare() cannot help. prepare() drops key_, and the following line copies from key_. It does not run in practice, because a key is only taken in unlock(), after a header has been read, and the reset in prepare() comes after the key is dropped. I remove the call and state the rule in a comment, so that nobody later relies on a recovery path that would read an empty optional.

Tests should pin down the two-desk case, with a second store saving a hash in row 1 between the read and the write: unlock() should succeed and return that stored hash. A variant that changes another cell should end with this desk's own hash in the record. With row 1 removed, unlock() should throw a DbError of kind NoCurrentRecord and isOpen() should stay false. Forcing the timing probably needs setStatementProbe() on the connection, and how a test would reach that connection during unlock() still has to be checked. The ordinary paths, a wrong password and a record that is already a hash, should give the same results as before.

@@ -7,6 +7,7 @@
 #include "db/record_source.h"
 #include "db/server_store.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,33 @@
 // The password record's place: Options row 1, Options2.
 constexpr qint64 kRecordRow = 1;
 constexpr int kRecordOrdinal = 2;
+// How many times the record is tried when other desks keep saving its row in between.
+constexpr int kRecordAttempts = 5;
+
+// The password record, once typed has unsealed the key. The key is what the password opens; the
+// record follows it. On a server the two change together, in one transaction, so a hash there is this
+// password's: only a record that is none (a new collection, or a password kept as typed by an earlier
+// build) is replaced, and no second derivation delays every start.
+// Another desk may save the row between the read and the write, be it with the same record or with
+// another cell: the row is then read anew and judged by what it says now. Throws db::DbError.
+QString settledRecord(db::ServerStore& store, const QString& typed) {
+    QString made; // kept between attempts: typed is hashed once at most
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<db::StoredRow> row = store.readRow(db::Table::Options, kRecordRow);
+        if (!row) throw db::DbError::noCurrentRecord();
+        const QString found = row->values[size_t(kRecordOrdinal)].toString();
+        if (user_password::isHash(found)) return found;
+        if (made.isEmpty()) made = user_password::hash(typed);
+        db::RowChange change;
+        change.values = {{kRecordOrdinal, QVariant(made)}};
+        try {
+            store.updateRow(db::Table::Options, kRecordRow, row->version, change);
+            return made;
+        } catch (const db::DbError& error) {
+            if (error.kind() != db::DbError::Kind::Conflict || attempt == kRecordAttempts) throw;
+        }
+    }
+}
 } // namespace
 
 ServerAccess::ServerAccess(const QString& url) : address_(db::ServerAddress::parse(url)) {}
@@ -33,6 +61,8 @@
 
 void ServerAccess::prepare() {
     dropKey();
+    // An attempt that fails leaves no earlier header behind: unlock() then prepares again.
+    header_.reset();
     auto conn = db::PgConnection::open(address_);
     header_ = db::server_collection::readHeader(*conn);
     spare_ = std::move(conn);
@@ -50,30 +80,23 @@
     if (!header_) prepare();
     std::optional<db::CollectionKey> key = db::ServerStore::unlock(*header_, db::normalisedPassword(typed));
     if (!key) return {};
+    // The key is held only once the collection has opened with it and the record is settled: a
+    // failure on the way leaves isOpen() as it was.
+    const std::shared_ptr<db::ServerStore> store =
+        db::ServerStore::open(connection(), *header_, key->copy());
+    const QString record = settledRecord(*store, typed);
+    settingsKey_ = key->databaseKeys().settings;
     key_ = std::move(key);
-    settingsKey_ = key_->databaseKeys().settings;
-    const std::shared_ptr<db::ServerStore> store = openStore();
-    const db::StoredRow row = store->readRow(db::Table::Options, kRecordRow).value();
-    QVariant record = row.values[size_t(kRecordOrdinal)];
-    // The key is what the password opens; the record follows it. On a server the two change together,
-    // in one transaction, so a hash there is this password's: only a record that is none (a new
-    // collection, or a password kept as typed by an earlier build) is replaced, and no second
-    // derivation delays every start.
-    if (!user_password::isHash(record.toString())) {
-        record = user_password::hash(typed);
-        db::RowChange change;
-        change.values = {{kRecordOrdinal, record}};
-        store->updateRow(db::Table::Options, kRecordRow, row.version, change);
-    }
+    last_ = store;
     // The main window's first opening takes this one over.
     ready_ = store;
-    return {true, record.toString(), {}};
+    return {true, record, {}};
 }
 
 std::shared_ptr<db::ServerStore> ServerAccess::openStore() {
     if (!key_) throw std::logic_error("the collection is not unlocked");
     if (ready_) return std::exchange(ready_, nullptr);
-    if (!header_) prepare();
+    // A key is only ever held beside a header: unlock() reads one first, prepare() drops both.
     auto store = db::ServerStore::open(connection(), *header_, key_->copy());
     last_ = store;
     return store;
